The harness's pointer methods can click somewhere other than the element a test names. At a window scale above 1 the pointer stops short of its target. An item in a menu that was opened from another menu is missed, and a double click on something inside a menu is misplaced. Clicks should land on the element in these cases. A click on an element that is not on the application's window, or on a page element whose middle is outside the web view, should fail the test with a message. Otherwise such tests fail later with a misleading cause.

The pointer methods have one job: to find where a point of an element lies on the window's surface and to send xdotool there. I see three places where the computed point can be wrong, and one where the point is right but is not on the element. In each case xdotool still exits with status 0, so the test carries on and fails later at an expectation about something that never got clicked.

The first problem is in `clickSurfaceAt`. It passes `int(x)` and `int(y)` straight to `mousemove --window`. The incoming values are surface coordinates, which GTK counts in its own logical units, while xdotool counts in pixels of the X server. The two agree only at a window scale of 1. At a scale of 2, each logical unit is two pixels wide and two pixels high.

Take a button whose middle lies at (40, 30) on the surface, at a window scale of 2. The present code sends the pointer to pixel (40, 30), which is the surface point (20, 15), halfway back towards the corner. With the scale applied, the command gets 80 and 60, which is the middle of the button. At a scale of 1 both versions send 40 and 30.

The second problem is in `pointAndClick`. When the element's surface is a popup, the code adds that popup's position once. GDK gives a popup's position relative to its parent surface, and for a submenu shown as its own popover that parent is another popup. The parent's own position is then left out.

Suppose a menu sits at (100, 50) on the window's surface, its submenu at (180, 24) on the menu's surface, and an item's middle at (60, 15) on the submenu's surface. The present code yields (240, 39), because it adds only the submenu's position. The right answer is (340, 89). Following `gdk_popup_get_parent` until the surface is no longer a popup gives exactly that, and for a menu opened directly from the window the loop runs once and adds the same position as now.

The third problem is in `doubleClick`. It translates the point directly into the window's coordinates with `gtk_widget_compute_point`. For an element in the window that is fine. A popover, however, has a surface of its own, and the widget transform between it and the window probably does not contain the position GDK gave that surface. The `gtk_widget_compute_point` check can therefore succeed and still produce a point that is not where the menu is drawn.

Both `doubleClick` and `pointAndClick` need the same conversion, so I put it into one function, `pointOnWindowSurface`, instead of copying the popup loop into `doubleClick`. It translates the point into the element's native, adds that native's surface transform, and then adds the position of each popup on the way up. Only the element's own native contributes a surface transform, because popup positions are already relative to the parent's surface and not to its widgets.

Sharing the conversion must not lose a check. Today `doubleClick` fails when the element and the window have no common ancestor, and a conversion relative to the element's own native alone would accept an element in some other toplevel. So `pointOnWindowSurface` compares the surface at the end of the chain with the application window's surface and answers empty when they differ or when there is none. Both callers assert on that result. For `pointAndClick` this is stricter than before, and rightly so, since the computed coordinates mean nothing in another window.

The middle that `pointAndClick` uses should stay the same. It comes from `gtk_widget_compute_bounds`, which covers the border box, while the element's own width may leave out padding. I therefore keep the bounds call, but take the bounds in the element's own coordinates and hand their centre to the shared function. Apart from float rounding, the result for an element directly in the window is the one that bounds relative to the native give today.

The fourth case is in `pointAndClickInPage`. The script's coordinates are measured from the visible part of the page, so an element scrolled out of sight has a middle beyond the web view's edge. With a view 600 high, a zoom of 1 and a middle at 900, the present line asks for a point 900 below the view's top, which is on some other widget or outside the window. The new assertion compares the zoomed point with the size of `view` and names the id and the coordinates when it is outside.

I considered scrolling the element into view instead. That would alter the page's state as a side effect of a click, and a test that cares about scrolling could no longer tell who did it. A failure with a clear message leaves the choice to the test, which can scroll through `evaluate` first. The comparison has to use the zoomed values: a middle at 500 in a view 600 high is visible at a zoom of 1, but lies at 750 at a zoom of 1.5.

I keep the conversion to `int` as truncation. Rounding looks tempting, but the pixel that contains a point is found by dropping the fraction: the middle of an element one pixel high at the top is 0.5, which belongs to pixel 0, and rounding would choose pixel 1. Multiplying by the scale before truncating matters too, since 20.5 at a scale of 2 is pixel 41, whereas truncating first would give 40.

The scale belongs in `clickSurfaceAt` and nowhere earlier. Every pointer click goes through it, and the other methods can keep working in GTK's units. I read it from the window's surface with `gdk_surface_get_scale_factor`, because the target of `mousemove` is meant to be that window. The callers in the tests for handing links over and for quick actions keep their calls as they are, because no signature changes.

To pin this down, a test run with `GDK_SCALE=2` should open the settings pane through `pointAndClick` on the `Hamburger` button and double click an element at a given point. A second test should open a popover from a popover and click an item in the inner one. For the page, a test can expect a failure for an element placed below the visible part, and a normal click after scrolling to it. Existing tests at a scale of 1 should get the same pointer positions as before; a full run still has to confirm that.

@@ -3,8 +3,9 @@
  * the optional window manager, the service and the session in that order, then waits in stages
  * until the main page is shown, its scripts have run and its header is drawn. It has to succeed
  * before the other methods are used, because they rely on the page it found. The pointer methods
- * turn element or web page coordinates into window and then surface coordinates, and end in one
- * xdotool call.
+ * turn element or web page coordinates into those of the window's surface, whether the element is
+ * in the window itself or in a menu opened from it. They end in one xdotool call, which counts in
+ * the pixels of the X server.
  */
 #include "MainPageHarness.h"
 
@@ -20,6 +21,44 @@
 #include "platform/RenderTargetBitmap.h"
 #include "platform/Window.h"
 #include "ui/MainPage.h"
+
+namespace {
+
+struct SurfacePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The surface of the application's window, where every click is placed.
+GdkSurface* windowSurface() {
+  return gtk_native_get_surface(GTK_NATIVE(platform::Window::Current().native()));
+}
+
+// Where the point (x, y) of the element, in its own coordinates, lies on the window's surface.
+// Empty when the element is not on the application's window nor in a menu opened from it.
+std::optional<SurfacePoint> pointOnWindowSurface(platform::Element element, double x, double y) {
+  // The element's own surface is the window's or that of a popped-up menu.
+  GtkNative* native = gtk_widget_get_native(element.widget());
+  if (!native) return std::nullopt;
+  graphene_point_t inElement = GRAPHENE_POINT_INIT(float(x), float(y)), inNative;
+  if (!gtk_widget_compute_point(element.widget(), GTK_WIDGET(native), &inElement, &inNative)) return std::nullopt;
+  SurfacePoint point;
+  gtk_native_get_surface_transform(native, &point.x, &point.y);
+  point.x += inNative.x;
+  point.y += inNative.y;
+  // A popup's position is relative to its parent surface, which is another popup for a menu that
+  // was opened from a menu. The positions add up on the way to the window.
+  GdkSurface* surface = gtk_native_get_surface(native);
+  while (GDK_IS_POPUP(surface)) {
+    point.x += gdk_popup_get_position_x(GDK_POPUP(surface));
+    point.y += gdk_popup_get_position_y(GDK_POPUP(surface));
+    surface = gdk_popup_get_parent(GDK_POPUP(surface));
+  }
+  if (!surface || surface != windowSurface()) return std::nullopt;
+  return point;
+}
+
+}  // namespace
 
 MainPageHarness::MainPageHarness(Options options) : options_(options) {}
 
@@ -105,31 +144,21 @@
 void MainPageHarness::doubleClick(platform::Element element, double x, double y) {
   // Clicks closer together than the double-click time would count as a triple click.
   runMainLoopUntil([] { return false; }, std::chrono::milliseconds(600));
-  GtkWidget* window = GTK_WIDGET(platform::Window::Current().native());
-  // Translates the point from the element's coordinates into the window's; it fails if the two
-  // share no common ancestor.
-  graphene_point_t inElement = GRAPHENE_POINT_INIT(float(x), float(y)), inWindow;
-  ASSERT_TRUE(gtk_widget_compute_point(element.widget(), window, &inElement, &inWindow));
-  clickWindowAt(inWindow.x, inWindow.y, {"click", "--repeat", "2", "--delay", "60", "1"});
+  const std::optional<SurfacePoint> point = pointOnWindowSurface(element, x, y);
+  ASSERT_TRUE(point.has_value()) << "the element to double click is not on the application's window";
+  clickSurfaceAt(point->x, point->y, {"click", "--repeat", "2", "--delay", "60", "1"});
 }
 
 // Clicks the centre of the element. `button` is the X button number, 1 for left and 3 for right.
 void MainPageHarness::pointAndClick(platform::Element element, int button) {
-  // Within its own surface (the window's, or a popped-up menu's placed on the window's).
-  GtkNative* native = gtk_widget_get_native(element.widget());
-  ASSERT_TRUE(native);
+  // In the element's own coordinates. The bounds include its padding, so their origin can be
+  // negative.
   graphene_rect_t bounds;
-  ASSERT_TRUE(gtk_widget_compute_bounds(element.widget(), GTK_WIDGET(native), &bounds));
-  double x = 0, y = 0;
-  gtk_native_get_surface_transform(native, &x, &y);
-  if (GDK_IS_POPUP(gtk_native_get_surface(native))) {
-    // A popup's position is relative to its parent surface, so adding it turns menu coordinates
-    // into those of the window's surface.
-    x += gdk_popup_get_position_x(GDK_POPUP(gtk_native_get_surface(native)));
-    y += gdk_popup_get_position_y(GDK_POPUP(gtk_native_get_surface(native)));
-  }
-  clickSurfaceAt(x + bounds.origin.x + bounds.size.width / 2, y + bounds.origin.y + bounds.size.height / 2,
-                 {"click", std::to_string(button)});
+  ASSERT_TRUE(gtk_widget_compute_bounds(element.widget(), element.widget(), &bounds));
+  const std::optional<SurfacePoint> point = pointOnWindowSurface(
+      element, bounds.origin.x + bounds.size.width / 2, bounds.origin.y + bounds.size.height / 2);
+  ASSERT_TRUE(point.has_value()) << "the element to click is not on the application's window";
+  clickSurfaceAt(point->x, point->y, {"click", std::to_string(button)});
 }
 
 void MainPageHarness::pointAndClickInPage(const std::string& id, int button) {
@@ -146,7 +175,12 @@
   // The script measures in CSS pixels, which the zoom scales: 100 at a zoom of 1.5 lies 150 from
   // the view's edge.
   const double zoom = page_->TandemoWebView.ZoomLevel();
-  clickWindowAt(view.origin.x + x * zoom, view.origin.y + y * zoom, {"click", std::to_string(button)});
+  const double inViewX = x * zoom, inViewY = y * zoom;
+  // The middle of an element that is scrolled out of sight lies beyond the view's edges, where the
+  // click would reach something else.
+  ASSERT_TRUE(inViewX >= 0 && inViewX < view.size.width && inViewY >= 0 && inViewY < view.size.height)
+      << "the middle of " << id << " is outside the web view, at " << inViewX << " " << inViewY;
+  clickWindowAt(view.origin.x + inViewX, view.origin.y + inViewY, {"click", std::to_string(button)});
 }
 
 void MainPageHarness::clickWindowAt(double x, double y, const std::vector<std::string>& clicks) {
@@ -158,9 +192,15 @@
 }
 
 void MainPageHarness::clickSurfaceAt(double x, double y, const std::vector<std::string>& clicks) {
+  // The surface counts in the toolkit's units, xdotool in the pixels of the X server: at a window
+  // scale of 2, the surface's point (300, 200) is pixel (600, 400). The fraction is dropped last,
+  // which gives the pixel that contains the point.
+  const int scale = gdk_surface_get_scale_factor(windowSurface());
+  const std::string pixelX = std::to_string(int(x * scale));
+  const std::string pixelY = std::to_string(int(y * scale));
   // The window of this process, found by its process id, then the clicks inside it.
   std::vector<std::string> command = {"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(getpid()),
-                                      "", "mousemove", "--window", "%1", std::to_string(int(x)), std::to_string(int(y))};
+                                      "", "mousemove", "--window", "%1", pixelX, pixelY};
   // The clicks follow the move in the same command, so the pointer is in place before the button
   // goes down.
   command.insert(command.end(), clicks.begin(), clicks.end());
